The engine replies fuzz harness only varies what the controller says. An input can change or replace reply sectors and INQUIRY data, but it cannot make a read or an INQUIRY fail, have a disk refuse to open, or deliver the previous reply in place of the current one. The harness also promises that every handle is closed again, and failures are where that promise is most easily broken. Let the input cause these troubles too, in bounded numbers. An empty input must still run against the undisturbed stand-in, and the existing ways of altering answers must remain.

The harness puts HostileController between the engine and the simulated enclosure. Each answer costs one instruction byte, and its lowest two bits choose between keeping the answer, changing a few bytes and replacing it. All three end with an answer that arrives. The result of Change is void, so ReadSectors and InquiryDevice return true whenever the inner transport does, whatever the input holds.

That leaves a class of behaviour that the input cannot reach. A real enclosure on a loose cable does more than send odd bytes: a read fails in the middle of a command, an INQUIRY is lost, or the disk cannot be opened for a moment. The opening comment promises that every handle is closed again, and an early return after a failed read is the likeliest place for a leak. Today the input has no say in when such a return is taken.

A stale reply is the third gap. The replace instruction can in principle produce any sector, but only if the input carries up to 512 suitable bytes. A well-formed reply to the previous command is something a fuzzer is very unlikely to assemble that way. Handing over the previous reply again costs one byte and gives the engine a plausible, signed answer that belongs to another command.

The instruction byte has room for all of this. When its lowest two bits are zero, the present switch returns at once and ignores the upper six bits. I use bits 2 to 4 to choose the trouble and bits 5 to 7 for a count from 1 to 8. The change and replace instructions keep their encoding, and a zero byte still means an untouched answer. That matters because InputReader gives zeros past the end of the input.

The alternative I reject is to take an extra byte for every read and every open. Every vendor command is a sequence of one-sector reads, as the comment in ReadSectors says, so such a scheme would spend most of the input on reads that are not answers. It would also shift the position of each later instruction in every existing input. The simulator has fault settings of its own for failing reads, but they belong to a scenario, so the fuzzer could not steer them without building scenarios from its bytes.

To let an answer be lost, something has to report that loss. I put a small function, Deliver, in front of Change. It takes the instruction byte, passes a keep instruction to Disturb, passes the others to Change, and returns whether the answer arrives. Change then receives the instruction as a parameter and needs no case for zero. Its remaining cases stay untouched, which is simpler than making each of its returns carry a value.

There are two ways to fail a transfer, because they hit different places. The first loses the answer in hand and up to seven transfers after it. The second lets the answer arrive, takes one more byte as a number of transfers that still pass, and then fails between one and eight. Without that distance, failures could only start at an answer or directly behind it. With it, a failure can fall anywhere in the reads that make up a later command.

The byte 0x44 shows the first way. Today its lowest two bits are zero, so the answer is kept and the rest of the byte has no effect. With the new reading, bits 2 to 4 give 1 and the top three bits give 2, which makes a count of 3. The current answer is lost, the next two transfers fail, and the one after them goes through to the stand-in again.

The bytes 0x08 and 0x05 show the second way. Today 0x08 keeps one answer, and 0x05 is then the instruction for the next answer, where it means two byte changes. With the new reading, 0x08 asks for one later failure and takes 0x05 as the distance. The current answer arrives, five transfers pass, and the sixth fails. If no further instruction replaces that request, the transfers after it pass as usual.

A transfer that fails because of a pending request does not reach the inner transport, so the stand-in never receives that part of the command. An answer lost by the first way has already been produced, and only its delivery fails. Both happen on real hardware, and I want both. In the second case the buffer still holds the sector although the call returns false. That is useful, because an engine that used the contents of a failed read would be acting on data it has no right to trust.

Refused opens need care with the handle count. OpenDevice raises open_ only for a valid handle, and CloseHandle lowers it unconditionally. A refusal therefore returns kInvalidHandle before the inner transport is asked, and it leaves open_ alone. If the engine closed such a handle anyway, the count would go below zero, and it should then fail the closing check on OpenHandles. The byte 0x0C refuses exactly one open.

For the repeated reply I keep the reply sector as the engine last received it, including any changes the input made to it. A lost reply is not stored, because the engine never officially got it. Before the first reply the stored sector is all zeros, which is just an unsigned sector. An INQUIRY answer is 36 bytes and has no earlier reply of its kind, so the repeat instruction leaves it as it is.

The run has to stay finite and predictable. Every count is at most eight, the distance is at most 255, and a later request replaces a pending one of the same sort, so nothing accumulates. Failures and refusals that are still pending when the input ends do take effect afterwards. The class comment says today that the stand-in then answers as it is, so that sentence needs the exception. An empty input never sets a request, so it runs exactly against the plain stand-in.

Existing inputs whose keep instructions have upper bits set will now exercise different paths, and that is acceptable for a fuzz corpus. No check is dropped or loosened, because the promises about clean text, the day file and closed handles should hold just as well when transfers fail. I expect the engine to meet them, since a failed read or open is an ordinary result of the Transport interface, but this still has to be confirmed by replaying the kept inputs. Short inputs starting with 0x44, 0x08 0x05, 0x0C and 0x10 would pin down one case of each kind, the last being the repeated reply.

@@ -1,7 +1,8 @@
 // A controller that answers like the stand-in enclosure except where the input
-// says otherwise: reply sectors and INQUIRY data changed byte by byte, or
-// replaced by the input's bytes, while the whole engine runs on them
-// (discovery, the status polls, SMART, the event log). Whatever comes back,
+// says otherwise: reply sectors and INQUIRY data changed byte by byte, replaced
+// by the input's bytes or by the previous reply, transfers that fail and opens
+// that are refused, while the whole engine runs on them (discovery, the status
+// polls, SMART, the event log). Whatever comes back or fails to,
 // the day file and the window get clean single lines, the file holds exactly
 // the lines in memory, and every handle is closed again.
 #include <algorithm>
@@ -31,12 +32,20 @@
 
 // Each answer of the stand-in takes one instruction byte from the input: keep
 // it, change a few bytes, or replace it (keeping or dropping its signatures).
-// Once the input is used up the stand-in answers as it is.
+// The lowest two bits choose among these; an instruction to keep the answer can
+// ask for trouble with the transport in its upper bits (see Disturb).
+// Once the input is used up the stand-in answers as it is, apart from failures
+// and refusals that were asked for earlier and are still to come.
 class HostileController final : public raid::Transport {
   public:
     HostileController(raid::Transport& inner, InputReader& in) : inner_(inner), in_(in) {}
 
     raid::DeviceHandle OpenDevice(std::uint8_t code) override {
+        if (refusedOpens_ > 0) {
+            // The stand-in is not asked, so there is no handle to count.
+            --refusedOpens_;
+            return raid::kInvalidHandle;
+        }
         const raid::DeviceHandle handle = inner_.OpenDevice(code);
         if (handle != raid::kInvalidHandle) {
             ++open_;
@@ -47,20 +56,24 @@
                      std::uint32_t count) override {
         // Every vendor command is a sequence of one-sector reads.
         FUZZ_CHECK(count == 1 && buffer.size() >= raid::kSectorSize);
-        if (!inner_.ReadSectors(handle, lba, buffer, count)) {
-            return false;
-        }
-        if (lba == raid::kReplySector) {
-            Change(buffer.first(raid::kSectorSize), true);
-        }
+        if (TransferFails() || !inner_.ReadSectors(handle, lba, buffer, count)) {
+            return false;
+        }
+        if (lba != raid::kReplySector) {
+            return true;
+        }
+        const std::span<std::uint8_t> reply = buffer.first(raid::kSectorSize);
+        if (!Deliver(reply, true)) {
+            return false;
+        }
+        std::copy(reply.begin(), reply.end(), lastReply_.begin());
         return true;
     }
     bool InquiryDevice(raid::DeviceHandle handle, std::span<std::uint8_t> buffer) override {
-        if (!inner_.InquiryDevice(handle, buffer)) {
-            return false;
-        }
-        Change(buffer.first(std::min(buffer.size(), raid::kInquiryLength)), false);
-        return true;
+        if (TransferFails() || !inner_.InquiryDevice(handle, buffer)) {
+            return false;
+        }
+        return Deliver(buffer.first(std::min(buffer.size(), raid::kInquiryLength)), false);
     }
     void CloseHandle(raid::DeviceHandle handle) override {
         --open_;
@@ -70,11 +83,63 @@
     int OpenHandles() const { return open_; }
 
   private:
-    void Change(std::span<std::uint8_t> answer, bool signedReply) {
+    // Whether the transfer that is about to start is one the input makes fail.
+    bool TransferFails() {
+        if (failingTransfers_ == 0) {
+            return false;
+        }
+        if (passingTransfers_ > 0) {
+            --passingTransfers_;
+            return false;
+        }
+        --failingTransfers_;
+        return true;
+    }
+
+    // Hands one answer of the stand-in to the engine as the next instruction
+    // says. False when the answer is lost: the engine sees a failed transfer.
+    bool Deliver(std::span<std::uint8_t> answer, bool signedReply) {
         const std::uint8_t op = in_.Byte();
+        if ((op & 3) == 0) {
+            return Disturb(op, answer, signedReply);
+        }
+        Change(op, answer, signedReply);
+        return true;
+    }
+
+    // The upper bits of an instruction to keep the answer: bits 2-4 choose the
+    // trouble, bits 5-7 how often it strikes (1 to 8 times). A zero byte asks
+    // for none. A new request replaces a pending one of the same sort.
+    bool Disturb(std::uint8_t op, std::span<std::uint8_t> answer, bool signedReply) {
+        const int times = (op >> 5) + 1;
+        switch ((op >> 2) & 7) {
+            case 1:
+                // This answer is lost, and the transfers right after it fail.
+                passingTransfers_ = 0;
+                failingTransfers_ = times - 1;
+                return false;
+            case 2:
+                // The answer arrives; transfers fail further on, which may be
+                // in the middle of a command's reads.
+                passingTransfers_ = in_.Byte();
+                failingTransfers_ = times;
+                return true;
+            case 3:
+                refusedOpens_ = times;
+                return true;
+            case 4:
+                // The previous reply again: well formed, but to another poll.
+                if (signedReply) {
+                    std::copy(lastReply_.begin(), lastReply_.end(), answer.begin());
+                }
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    void Change(std::uint8_t op, std::span<std::uint8_t> answer, bool signedReply) {
         switch (op & 3) {
-            case 0:
-                return;
             case 1: {
                 const int changes = (op >> 2) % 8 + 1;
                 for (int i = 0; i < changes; ++i) {
@@ -105,6 +170,13 @@
     raid::Transport& inner_;
     InputReader& in_;
     int open_ = 0;
+    // Trouble still to come: opens to refuse, and transfers to fail once
+    // `passingTransfers_` more have gone through.
+    int refusedOpens_ = 0;
+    int passingTransfers_ = 0;
+    int failingTransfers_ = 0;
+    // The reply sector as the engine last got it; zeros before the first.
+    std::array<std::uint8_t, raid::kSectorSize> lastReply_{};
 };
 
 void CheckShownText(const std::string& text) {
